The tests for the `song` command pass `--bpm 90` but check only how long the resulting file is. A tool that read the tempo and then ignored it would pass, and so would one that wrote silence of the right length. The four-second song made for the render test is not measured at all, so its length is never compared with `--seconds`. Please have the tests show that the tempo changes the music without changing its length, that the songs written with an explicit tempo are not silent, and that the four-second song lasts four seconds.

The song test runs the tool with `--seconds 3 --bpm 90`, expects status 0, reads the file back with `ReadWavFile` and compares `sound.Frames()` with `3u * kAnalysisRate`. That comparison pins down `--seconds` for one value. It says nothing about `--bpm`, although the option is on the same command line. The comment below it shows that a tempo of 9 must be refused, so the tests cover rejecting a bad tempo but not what a good one does.

The cause is that the frame count is the only property of the decoded sound that is checked. `kAnalysisRate` is 44100, so a three-second song has 132300 frames whether it holds music at 90 beats a minute, music at another tempo or only zeros. The song for the render test is looser still: its `ASSERT_EQ` takes just the exit status of a run with `--seconds 4`, so a file of some other length gets past that line.

Suppose the tool parses `--bpm` and then always composes at one fixed tempo. Under the present lines the run with 90 still returns status 0 and 132300 frames, so it passes. Under the new lines I write one song at 90 and one at 120, both three seconds long, and compare their `samples` vectors. The fixed-tempo tool gives two equal vectors of 264600 values each, and `EXPECT_NE` fails with "the tempo changed nothing". A tool that writes only zeros fails as well, because `HasSound` finds no sample different from 0.

I compare decoded samples and not the bytes of the two files. A WAV file can differ in its header while the music is the same, and a byte comparison would then pass for the wrong reason. `StereoSound` already exposes the samples as a plain vector, so the stricter comparison costs nothing. Both songs also have to be 132300 frames long, because otherwise a tempo that merely stretched or cut the song would count as a change in the music.

I considered measuring the tempo itself by looking for beats in the samples. That needs an onset detector inside the test, with thresholds that depend on how the demo song is composed, and it would break when somebody changes an instrument. Requiring different samples at two tempos is a weaker claim, since it does not prove that 120 really means 120 beats a minute. It does catch the plausible mistake, an option that is accepted and then dropped, and it leaves the composition free.

Three songs now need the same steps of running the tool, checking the status and decoding the file, and the render song needs them too. I put those steps in a fixture method, `WriteSong`, which takes the file name and the options that follow `--out`. Because the options are a vector, the render test can still leave `--bpm` out and so keeps using the default tempo. The method returns void and fills a `StereoSound` parameter, since the fatal googletest assertions work only in void functions. A fatal failure there ends only `WriteSong`, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. A failed run still prints the tool's stderr, and a failed decode still prints the reader's reason.

For the render test, the new check gives `--seconds` a second value. If the tool always wrote three seconds, the present status check would accept the file, whereas the new expectation compares 132300 with 176400 and fails. The run itself keeps the same arguments in the same order, so the song that the rest of that test uses is the same one as before. The `song` path stays in place there, and `path` stays in the first test, because the refused cases need it.

The choice of values needs some care. A tempo of 90 is already accepted by the existing test, and 120 is an ordinary tempo that the tool probably accepts, given that its refused example is as low as 9. Three seconds is enough for the two songs to diverge: beats at 90 are about 0.67 seconds apart and at 120 they are 0.5 seconds apart, so the second beat already falls in a different place. `HasSound` asks only for one nonzero sample on either side, because a minimum loudness or a requirement for each channel would be a guess about the music.

I do not assert that two runs with the same options produce the same samples. That is probably true, but these tests do not establish it, and the tempo comparison would then have a blind spot if the song contained unseeded noise. I would have to check the composer before relying on it. The comment at the top of the file describes the song by its length alone, so it has to mention the tempo too. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,9 @@
 // quovis-tool song and render --audio, run as separate processes: the demo song is a WAV of
-// the length asked for, and a song steers the rendered pattern.
+// the length asked for, its music changes with the tempo asked for, and a song steers the
+// rendered pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,37 @@
   protected:
     testing::TempDir m_dir;
     ToolResult Tool(std::vector<std::string> args) { return RunTool(m_dir, m_dir.Path(), args); }
+
+    // Writes a song to `name` in the temporary folder, with `options` after --out, and reads it
+    // back into `sound`. A failed check ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteSong(const std::string& name, const std::vector<std::string>& options,
+                   StereoSound& sound) {
+        const std::string path = m_dir / name;
+        std::vector<std::string> args = {"song", "--out", path};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolResult r = Tool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string error;
+        ASSERT_TRUE(ReadWavFile(path, sound, error)) << error;
+    }
 };
+
+// False for a file of the right length that holds nothing but silence.
+bool HasSound(const StereoSound& sound) {
+    return std::any_of(sound.samples.begin(), sound.samples.end(),
+                       [](int sample) { return sample != 0; });
+}
 
 TEST_F(SongCommandTest, WritesASongOfTheLengthAskedFor) {
     const std::string path = m_dir / "song.wav";
-    const ToolResult r = Tool({"song", "--out", path, "--seconds", "3", "--bpm", "90"});
-    ASSERT_EQ(r.status, 0) << r.err;
     StereoSound sound;
-    std::string error;
-    ASSERT_TRUE(ReadWavFile(path, sound, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSong("song.wav", {"--seconds", "3", "--bpm", "90"}, sound));
     // A song of N seconds holds N times kAnalysisRate frames. Here 3 seconds give 3 *
     // kAnalysisRate frames, so the file is written at the analysis rate.
     EXPECT_EQ(sound.Frames(), 3u * kAnalysisRate);
+    EXPECT_TRUE(HasSound(sound)) << "the song is silent";
 
     // Each case must be refused as bad arguments (status 2) with the song usage text: no --out, a
     // tempo of 9, a length of 1000 seconds, and an unknown option. bad.back() names the failing
@@ -48,9 +69,27 @@
     EXPECT_NE(unwritable.err.find("cannot create the file"), std::string::npos) << unwritable.err;
 }
 
+TEST_F(SongCommandTest, TheTempoChangesTheMusicButNotTheLength) {
+    StereoSound slow, fast;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSong("slow.wav", {"--seconds", "3", "--bpm", "90"}, slow));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSong("fast.wav", {"--seconds", "3", "--bpm", "120"}, fast));
+    EXPECT_EQ(slow.Frames(), 3u * kAnalysisRate);
+    EXPECT_EQ(fast.Frames(), 3u * kAnalysisRate);
+    EXPECT_TRUE(HasSound(slow)) << "the slow song is silent";
+    EXPECT_TRUE(HasSound(fast)) << "the fast song is silent";
+    // The decoded samples are compared, not the files, so a difference in the header alone does
+    // not count.
+    EXPECT_NE(slow.samples, fast.samples) << "the tempo changed nothing";
+}
+
 TEST_F(SongCommandTest, ASongSteersTheRenderedPattern) {
     const std::string song = m_dir / "song.wav";
-    ASSERT_EQ(Tool({"song", "--out", song, "--seconds", "4"}).status, 0);
+    StereoSound sound;
+    // No --bpm here: the length must be right at the default tempo too.
+    ASSERT_NO_FATAL_FAILURE(WriteSong("song.wav", {"--seconds", "4"}, sound));
+    EXPECT_EQ(sound.Frames(), 4u * kAnalysisRate);
     // Both renders share these arguments, so --audio is the only thing that differs between them.
     const std::vector<std::string> common = {"render", "--builtin", "Into The Light",
                                              "--size", "96x64",     "--bands",
